When an interface pick traces a line that runs past the edge of the world, it reports that the line left the world, even if the line meets the ground or an object well before the edge. The player then points at something in plain sight near the border and the pick misses it. A pick that starts inside the world should report what its line meets on the way to the edge. If it meets nothing, it should still report leaving the world, at the point where the line reaches the edge, including the height there. Traces of real shots must keep their present results.

Collision_TraceShot sends a segment to LeaveWorld as soon as its end is at or beyond kWorldEdge in x or z, or when a horizontal difference does not fit in 16 bits. This happens before the walk over the triangles begins. LeaveWorld unwraps the end, clips it to the limits, stores kHitLeftWorld there and runs ModeSteps once for the whole stretch. The ground between the two points is never compared with the line on this path.

The one ModeSteps call also receives PlaceOf(p0.x, p0.z), the place of the start. An object several cells further along is therefore probably not looked at. For one tick of a shot this is a tolerable simplification, because the stretch is usually short. A pick is different: its line can start far from the border and cross many cells before it reaches the edge.

The interface's ray pick calls Collision_BeginPick, one trace and Collision_EndPick, so it depends entirely on what that trace returns. A line towards terrain close to the border easily ends beyond it, and then the ground or building under the pointer is lost.

The walk that is needed already exists in the second half of Collision_TraceShot. It checks the start against the ground, goes from stretch to stretch and stops at the first result. I want to reuse it as it stands, so I give it its own function, WalkSegment, which takes p0 and p1. Collision_TraceShot keeps the setup of the record, the limit on the vertical jump and the decision about leaving the world, and then calls WalkSegment. LeaveWorld can call the same function, so picks inside the world and picks that leave it follow one set of rules.

I considered walking every leaving segment, shots included. That would turn some shots that now leave the world into ground or object hits, which changes the outcome of a match, and peers of a network game must agree on those outcomes. The need here is about pointing at things, so I make the new branch depend on g_CollisionPickFlag. With the flag clear, LeaveWorld goes through the same clipping of x and z, the same SetHit and the same ModeSteps call as before.

Height needs care. The present clip moves x and z back along the segment but leaves p1.y as it was. That hardly matters when only an edge hit is stored, but a walk towards a clipped end with the unclipped height would follow a line with a different slope, and it would meet the ground in the wrong place. So clip also scales a height, edgeY, by the same fraction. It is kept apart from p1.y and copied there only for a pick, because a shot's edge hit must keep its present hitY.

Take flat ground at height 0 with no objects, and a pick from (24000, -1000, 0) to (32000, 1000, 0). As y grows downwards, the line reaches the ground at about x = 28000. Under the present lines the result is kHitLeftWorld at (31743, 1000, 0). Under the new ones the fraction is 7743 / 8000, the height at the edge is 935, and the walk to (31743, 935, 0) finds the ground close to x = 28000, apart from integer rounding. A shot over the same two points still gets kHitLeftWorld at (31743, 1000, 0).

Now take a pick from (24000, -3000, 0) to (32000, -1000, 0), which stays above that ground. Today it gets kHitLeftWorld with hitY = -1000. Afterwards the walk returns 0, and LeaveWorld stores kHitLeftWorld at (31743, -1065, 0). The result is the same, but the height now belongs to the point where the line crosses the edge. This is a visible difference for a pick, and it is the more useful value, since the three coordinates then describe a point on the line.

A line can pass both limits, for example near a corner. The two clip calls run one after the other, and the second scales the height that the first has already moved, so the final point still lies on the line within rounding. The unwrapping happens before both calls, so a line whose end wrapped around to the other side of the 16-bit range also gets its proper direction before its height is scaled.

A start at or beyond kWorldEdge is the one case I keep out. Clipping such a segment can place its end behind its start, and there is no stretch inside the world to follow in the direction of the line. The new branch therefore requires p0.x and p0.z to be below kWorldEdge, and other picks fall through to the existing lines with the unscaled height. A start inside the world but under the ground now gives kHitGround at the start when the line leaves the world, because WalkSegment makes that check first, as it does for a line that stays inside.

The mode keeps its meaning, since the walk passes it to ModeSteps on each stretch: a shield answer still returns kHitShield, and any other nonzero result ends the walk. LeaveWorld stores the edge hit only after the walk returns 0. If it stored the edge hit first, the walk would find a nonzero result after its first stretch and stop there. WalkSegment therefore expects r->result to be 0 on entry, which Collision_TraceShot ensures by clearing it at the start, and I state that in its comment.

A test should run the first example with and without Collision_BeginPick and expect the ground for the pick and the edge for the shot. The second example should pin the result and hitY = -1065. I would add a pick that meets an object a few cells from its start, a line past a corner of the world, and a start beyond the edge. The existing traces should pass unchanged, because WalkSegment keeps the order of the checks for segments inside the world.

@@ -277,6 +277,13 @@
   return false;
 }
 
+// The walk over the triangles between two points of the world; defined below, before
+// Collision_TraceShot.
+int32_t WalkSegment(ProjectileRecord* r, int mode, const Point& p0, const Point& p1);
+
+// Ends a segment that runs past the world's edge on that edge. A shot is tested as one stretch,
+// against the objects of p0's cell. A pick's line can cross many cells on its way, so it is walked
+// up to the edge, and it has left the world only when it meets nothing before.
 int32_t LeaveWorld(ProjectileRecord* r, int mode, const Point& p0, Point p1) {
   // Undoes 16-bit wrapping: from 32000 to -32536 is a difference of -64536, so the end becomes
   // 33000 and the direction of flight is right again.
@@ -284,18 +291,35 @@
   if (p1.x - p0.x < -32768) p1.x += 65536;
   if (p1.z - p0.z >= 32768) p1.z -= 65536;
   if (p1.z - p0.z < -32768) p1.z += 65536;
-  auto clip = [](int32_t& a, int32_t& b, int32_t a0, int32_t b0) {
+  // The segment's height at the edge. Only a pick uses it: a shot's edge hit keeps the height of
+  // the shot's end.
+  int32_t edgeY = p1.y;
+  auto clip = [&](int32_t& a, int32_t& b, int32_t a0, int32_t b0) {
     const int32_t limit = a > kWorldEdge - 1 ? kWorldEdge - 1 : (a < -32768 ? -32768 : a);
     if (limit != a) {
-      // Moves the other coordinate back along the segment to where this one meets the limit; the
-      // test avoids a division by zero.
-      if (a != a0)
-        b = static_cast<int32_t>(b0 + (int64_t{b} - b0) * (limit - a0) / (int64_t{a} - a0));
+      // Moves the other coordinate and the height back along the segment to where this one meets
+      // the limit; the test avoids a division by zero.
+      if (a != a0) {
+        const int64_t part = int64_t{limit} - a0;
+        const int64_t whole = int64_t{a} - a0;
+        b = static_cast<int32_t>(b0 + (int64_t{b} - b0) * part / whole);
+        edgeY = static_cast<int32_t>(p0.y + (int64_t{edgeY} - p0.y) * part / whole);
+      }
       a = limit;
     }
   };
   clip(p1.x, p1.z, p0.x, p0.z);
   clip(p1.z, p1.x, p0.z, p0.x);
+  // A pick that starts beyond the edge has no stretch inside the world to walk, so it is tested
+  // like a shot.
+  if (g_CollisionPickFlag && p0.x < kWorldEdge && p0.z < kWorldEdge) {
+    p1.y = edgeY;
+    const int32_t met = WalkSegment(r, mode, p0, p1);
+    if (met != 0) return met;
+    // Stored only now, since the walk stops at the first result it finds in r.
+    SetHit(r, p1, kHitLeftWorld);
+    return kHitLeftWorld;
+  }
   // The edge hit is stored before the mode steps, so that an object nearer to p0 can replace it.
   SetHit(r, p1, kHitLeftWorld);
   if (ModeSteps(r, mode, p0, p1, PlaceOf(p0.x, p0.z))) return kHitShield;
@@ -312,7 +336,8 @@
 }  // namespace
 
 // Lets a trace find what lies on a line without processing the hit. Clearing carrierId means no
-// object or shield is passed over as the shooter's own.
+// object or shield is passed over as the shooter's own. A line from inside the world that runs past
+// its edge is followed up to the edge.
 void Collision_BeginPick() {
   g_PickSavedContext = g_ShotContext;
   g_CollisionPickFlag = 1;
@@ -329,21 +354,13 @@
   return TriangleHeight(p.cx, p.cz, p.upperLeft, p.fx, p.fz);
 }
 
-// Follows the segment from the previous position to the current one, triangle by triangle. Each
-// round finds the exit, checks the ground there, then lets ModeSteps test shields and objects on
-// that stretch. Stretches come in flight order, so the first one with a result decides. The result
-// is returned and kept in r, with 0 for a free flight.
-int32_t Collision_TraceShot(ProjectileRecord* r, int mode) {
-  r->result = 0;
-  g_ShotContext.record = r;
-  const Point p0{r->prevX, r->prevY, r->prevZ};
-  const Point p1{r->x, r->y, r->z};
-  // A vertical jump this large is not traced and reports no hit.
-  if (p1.y - p0.y >= 32767 || p1.y - p0.y <= -32768) return 0;
-  if (p1.x >= kWorldEdge || p1.z >= kWorldEdge || p1.x - p0.x < -32768 || p1.x - p0.x > 32767 ||
-      p1.z - p0.z < -32768 || p1.z - p0.z > 32767) {
-    return LeaveWorld(r, mode, p0, p1);
-  }
+namespace {
+
+// Follows the segment from p0 to p1, triangle by triangle. Each round finds the exit, checks the
+// ground there, then lets ModeSteps test shields and objects on that stretch. Stretches come in
+// flight order, so the first one with a result decides. r->result must be 0 on entry; the result
+// is returned and kept in r, with 0 when the segment meets nothing.
+int32_t WalkSegment(ProjectileRecord* r, int mode, const Point& p0, const Point& p1) {
   // A start already under the ground ends the trace at once, before any mode steps.
   if (Under(p0.y, Terrain_GroundAt(p0.x, p0.z))) {
     SetHit(r, p0, kHitGround);
@@ -386,3 +403,21 @@
   }
   return r->result;
 }
+
+}  // namespace
+
+// Traces the segment from the record's previous position to its current one. The result is
+// returned and kept in r, with 0 for a free flight.
+int32_t Collision_TraceShot(ProjectileRecord* r, int mode) {
+  r->result = 0;
+  g_ShotContext.record = r;
+  const Point p0{r->prevX, r->prevY, r->prevZ};
+  const Point p1{r->x, r->y, r->z};
+  // A vertical jump this large is not traced and reports no hit.
+  if (p1.y - p0.y >= 32767 || p1.y - p0.y <= -32768) return 0;
+  if (p1.x >= kWorldEdge || p1.z >= kWorldEdge || p1.x - p0.x < -32768 || p1.x - p0.x > 32767 ||
+      p1.z - p0.z < -32768 || p1.z - p0.z > 32767) {
+    return LeaveWorld(r, mode, p0, p1);
+  }
+  return WalkSegment(r, mode, p0, p1);
+}
